The framing tests that cut a source's text at every place leave gaps. A report cut anywhere is tried for MMC and ZMP, but not for a plain source. ZMP frames carrying a report with compressed blanks are never cut inside their own header or payload. Most of these tests compare queued lines only, so a cut that changed the report count, the answers sent or the log-in state would go unseen. Please cover the missing sources and compare those results too, with a failure that shows which one differed. No existing check may be lost.

TCP may end a read at any byte, and the framer has to give the same result wherever that happens. The tests already treat this as a rule: several of them take a text, cut it at each position in turn and expect what one read gives. What they compare, and for which sources, differs from test to test, so the rule is pinned unevenly.

ReportCutAnywhereIsFramedAsWhole shows this most clearly. Its loop runs over SourceMode::Mmc and SourceMode::Zmp, so a plain source is left out. Inside the loop it compares Lines(c.Queue) with Lines(whole.Queue) and nothing else. MmcLinesEndedByCrAloneCutAnywhereAreFramedAsWhole has the same narrow comparison. If a cut left the queue right but counted the report end twice, or sent a stray answer, both tests would still pass.

MmcLoneCrCutFromItsLfIsFramedAsWhole goes a step further and compares the sent texts too, through a pair built by a local lambda. It has a different weakness: it compares the cut runs only with the uncut run and never says what the uncut run should be. If both runs sent no routing command, they would still agree with each other.

On the ZMP side, ZmpPlainTextAndAFrameCutAnywhere cuts the raw bytes, but its frame carries a log-in prompt. It checks the lines, LineBuffer, the answer and WorkBuffer, and leaves LoginState out. The report test cuts the text first and wraps each half in a whole frame of its own, so there neither the six header bytes nor the payload of a frame is ever split between two reads.

The three report tests repeat the same steps: make a channel, set ReceiveBuffer, call TreatQueue, and repeat for the second half. Adding a count, the answers and a state to each copy would multiply the repetition and invite the next copy to forget one of them. I prefer one small value, FramedOutcome, that holds the lines, the sent texts, the report count and the log-in state, with a defaulted comparison. A fixture function OutcomeOf makes it from a list of reads on a fresh channel with a fresh link.

A second function, ExpectSameCutAnywhere, first checks the text in one read against the expected outcome and then checks every two-read cut of it. The one-read check is an ASSERT, because if the uncut text is already wrong, a failure for each cut adds only noise. The trace names the mode, the starting log-in state and the cut, which is enough to repeat a failing case by hand.

By default the test library shows a struct without a printer as raw bytes, which would hide which member differed. I therefore give FramedOutcome a PrintTo that writes its four members by name. It uses the library's own PrintToString for the vectors, so control characters such as STX and ETX come out readable. The function takes a std::ostream, so the file includes that header directly.

I deliberately keep LineBuffer and WorkBuffer out of FramedOutcome. They are working state of the framer, and in the MMC dialogue I would have to check what they may rightly hold after ETB before I demanded equality for every cut. The ZMP test with the prompt does have a definite expectation for both, so it keeps its own loop and all its checks, and I add only that LoginState is 2 after each cut. That is the state the same bytes reach in one read.

For the plain source I want more than the report alone, because a prompt before it brings in the rule that an ETX right after '>' ends no report. The text is "USERID >", ETX, CR LF and then a report. The prompt line is queued, and the STX then empties a queue that small, so the expected lines are the report's six. The count is 1, nothing is sent and the state is 0. With the cut at 8, the first read ends in '>' and the second opens with the ETX. If the framer took that ETX for a report end, the count would be 2, and the comparison would show it.

ReportCutAnywhereIsFramedAsWhole takes Plain into its mode list and states one expected outcome for all three modes: seven lines, no answers, one report and state 0. Take the MMC report cut between the CR and LF after "*** ALARM". Today the test sees the seven lines and stops there. With the new comparison the same cut must also give a report count of 1 and an empty list of sent texts. This test cannot use ExpectSameCutAnywhere, because for ZMP each half becomes a frame of its own, so it keeps its loop and calls OutcomeOf with the two wrapped halves.

The new ZMP test cuts the wire bytes themselves. A report with compressed blanks is divided at its "***" into two data frames, and a poll frame stands between them. With the cut at 3, the first read holds only 06h 00h 00h, half a header. With a cut inside the payload, the first read ends in an unfinished data frame. In both cases the expected result is the full report with "*** ALARM    ONE" and its four blanks restored, one report counted and exactly one poll answer. I divide the report at a line start on purpose, since text cut inside a line is already the business of the other test.

In the lone-CR test I give each case the report count and the state it should reach. The banner text ending in ETB starts in state 1, ends in state 2 and counts no report. The text with two reports starts and ends in state 0 and counts 2. I do not spell out the lines between the two reports, because the CR, CR LF, CR sequence there is exactly what the cut comparison is about, and the equality with the uncut run already guards it. The sent texts stay compared as separate sends, so that check does not become weaker.

I considered feeding every text one byte per read as well. That would test several cuts acting together, which is a different promise from the one these tests make, and a failure would be harder to place. Two reads at every position give a trace with a single cut in it, so I stay with that.

Nothing outside the tests changes, and every expectation has to hold for the framer as it stands. Most values come from behaviour the suite already pins for uncut text: a plain report after a stray line, a poll answered with ZmpPollAnswer, and ETB leading to state 2. The one step I infer is that plain framing carries all its state in the channel between reads. That is probably so, since the prompt and its ETX are already tested in two reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 using namespace kestova;
@@ -35,6 +36,22 @@
     std::string banner;
 };
 
+// What a source's text came to. Where its reads end must change none of it.
+struct FramedOutcome {
+    std::vector<std::string> lines;
+    std::vector<std::string> sent;
+    int reports = 0;
+    int loginState = 0;
+    bool operator==(const FramedOutcome&) const = default;
+};
+
+// Names the parts, so that a failure shows which of them differs.
+void PrintTo(const FramedOutcome& o, std::ostream* os)
+{
+    *os << "lines " << testing::PrintToString(o.lines) << ", sent " << testing::PrintToString(o.sent)
+        << ", reports " << o.reports << ", log-in state " << o.loginState;
+}
+
 class Framer : public ::testing::Test {
 protected:
     Framer() : framer(options, events, lock)
@@ -51,6 +68,29 @@
         framer.TreatQueue(ch, mode, &link);
     }
     std::string Header() const { return FakeExchange::HeaderLine("EXCH1"); }
+    // What a new source comes to when its bytes arrive in these reads.
+    FramedOutcome OutcomeOf(const std::vector<std::string>& reads, SourceMode mode, uint8_t loginState = 0)
+    {
+        MultiPortChannel c{1};
+        RecordingLink l;
+        c.LoginState = loginState;
+        for (const std::string& read : reads) {
+            c.ReceiveBuffer += read;
+            framer.TreatQueue(c, mode, &l);
+        }
+        return {Lines(c.Queue), l.sent, c.ChannelReportCount, c.LoginState};
+    }
+    // The bytes come to expected in one read, and in two wherever they are cut.
+    void ExpectSameCutAnywhere(const std::string& bytes, SourceMode mode, const FramedOutcome& expected,
+                               uint8_t loginState = 0)
+    {
+        ASSERT_EQ(OutcomeOf({bytes}, mode, loginState), expected) << "in one read";
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " state " << int(loginState)
+                                            << " cut " << cut);
+            EXPECT_EQ(OutcomeOf({bytes.substr(0, cut), bytes.substr(cut)}, mode, loginState), expected);
+        }
+    }
 
     FramingOptions options;
     RecordingEvents events;
@@ -92,6 +132,15 @@
     EXPECT_EQ(events.ends, 0);
     EXPECT_FALSE(ch.Acks.Waiting());  // no ACK owed to a prompt
     EXPECT_EQ(ch.LineBuffer, "USERID >");
+}
+
+// A plain source's prompt and the report after it, cut anywhere: the
+// prompt's ETX counts no report, and the report's STX drops the prompt line.
+TEST_F(Framer, PlainPromptAndReportCutAnywhereAreFramedAsWhole)
+{
+    const std::string text = "USERID >" + E + "\r\n" + FakeExchange::Report("EXCH1", {"*** ALARM"});
+    const FramedOutcome whole{{S, "", Header(), "*** ALARM", E, ""}, {}, 1, 0};
+    ExpectSameCutAnywhere(text, SourceMode::Plain, whole);
 }
 
 TEST_F(Framer, TerminalServerNoticeDroppedWhole)
@@ -304,8 +353,24 @@
         EXPECT_EQ(Lines(c.Queue), (std::vector<std::string>{"WELCOME", "MULTI PROCESSOR TEST MONITOR"}));
         EXPECT_EQ(c.LineBuffer, "PASSWORD ");
         EXPECT_EQ(l.All(), ZmpDataFrame("QZKW\r"));
+        EXPECT_EQ(c.LoginState, 2);
         EXPECT_TRUE(c.WorkBuffer.empty());
     }
+}
+
+// The frames of a report cut anywhere, in a header or in a payload: its
+// blanks are expanded, and the poll between its frames is answered once.
+TEST_F(Framer, ZmpReportFramesCutAnywhereAreDeframedAsWhole)
+{
+    const std::string report =
+        FakeExchange::CompressBlanks(FakeExchange::Report("EXCH1", {"*** ALARM    ONE", "  LINE TWO"}));
+    const std::size_t body = report.find("***");
+    ASSERT_NE(body, std::string::npos);
+    const std::string wire = FakeExchange::Frame(0x02, report.substr(0, body)) + FakeExchange::Frame(0x07, "")
+                             + FakeExchange::Frame(0x02, report.substr(body));
+    const FramedOutcome whole{
+        {S, "", Header(), "*** ALARM    ONE", "  LINE TWO", E, ""}, {ZmpPollAnswer()}, 1, 0};
+    ExpectSameCutAnywhere(wire, SourceMode::Zmp, whole);
 }
 
 // The answer's wait lets events run: a framing of the same channel nested
@@ -653,28 +718,21 @@
     EXPECT_FALSE(LoginTimeoutTick(ch, true));
 }
 
-// A report whose text comes in two reads (MMC) or two data frames (ZMP),
-// cut anywhere, between a CR and its LF too, is framed as when it comes
-// whole: no empty line is added where it was cut.
+// A report whose text comes in two reads (plain, MMC) or two data frames
+// (ZMP), cut anywhere, between a CR and its LF too, is framed as when it
+// comes whole: no empty line is added where it was cut.
 TEST_F(Framer, ReportCutAnywhereIsFramedAsWhole)
 {
     const std::string report = FakeExchange::Report("EXCH1", {"*** ALARM", "  LINE TWO"});
-    for (SourceMode mode : {SourceMode::Mmc, SourceMode::Zmp}) {
+    const FramedOutcome whole{{S, "", Header(), "*** ALARM", "  LINE TWO", E, ""}, {}, 1, 0};
+    for (SourceMode mode : {SourceMode::Plain, SourceMode::Mmc, SourceMode::Zmp}) {
         const auto wire = [mode](const std::string& text) {
             return mode == SourceMode::Zmp ? FakeExchange::Frame(0x02, text) : text;
         };
-        MultiPortChannel whole{1};
-        whole.ReceiveBuffer = wire(report);
-        framer.TreatQueue(whole, mode, &link);
-        ASSERT_EQ(Lines(whole.Queue), (std::vector<std::string>{S, "", Header(), "*** ALARM", "  LINE TWO", E, ""}));
+        ASSERT_EQ(OutcomeOf({wire(report)}, mode), whole) << "mode " << static_cast<int>(mode);
         for (std::size_t cut = 1; cut < report.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " cut " << cut);
-            MultiPortChannel c{1};
-            c.ReceiveBuffer = wire(report.substr(0, cut));
-            framer.TreatQueue(c, mode, &link);
-            c.ReceiveBuffer = wire(report.substr(cut));
-            framer.TreatQueue(c, mode, &link);
-            EXPECT_EQ(Lines(c.Queue), Lines(whole.Queue));
+            EXPECT_EQ(OutcomeOf({wire(report.substr(0, cut)), wire(report.substr(cut))}, mode), whole);
         }
     }
 }
@@ -686,19 +744,8 @@
 {
     std::string report = FakeExchange::Report("EXCH1", {"*** ALARM", "  LINE TWO"});
     std::erase(report, '\n');
-    MultiPortChannel whole{1};
-    whole.ReceiveBuffer = report;
-    framer.TreatQueue(whole, SourceMode::Mmc, &link);
-    ASSERT_EQ(Lines(whole.Queue), (std::vector<std::string>{S, "", Header(), "*** ALARM", "  LINE TWO", E, ""}));
-    for (std::size_t cut = 1; cut < report.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        MultiPortChannel c{1};
-        c.ReceiveBuffer = report.substr(0, cut);
-        framer.TreatQueue(c, SourceMode::Mmc, &link);
-        c.ReceiveBuffer = report.substr(cut);
-        framer.TreatQueue(c, SourceMode::Mmc, &link);
-        EXPECT_EQ(Lines(c.Queue), Lines(whole.Queue));
-    }
+    const FramedOutcome whole{{S, "", Header(), "*** ALARM", "  LINE TWO", E, ""}, {}, 1, 0};
+    ExpectSameCutAnywhere(report, SourceMode::Mmc, whole);
 }
 
 // A report the exchange sends while the MMC dialogue runs is framed, and
@@ -746,25 +793,16 @@
     const struct {
         uint8_t state;
         std::string text;
+        int reports;
+        int stateAfter;
     } cases[] = {
-        {1, "\r\n  EXCHANGE DX44 0011/0022/0033  READY\r\n\x17"},
-        {0, report + "\r\r\n\r" + report},
+        {1, "\r\n  EXCHANGE DX44 0011/0022/0033  READY\r\n\x17", 0, 2},
+        {0, report + "\r\r\n\r" + report, 2, 0},
     };
     for (const auto& c : cases) {
-        const auto run = [&](const std::vector<std::string>& reads) {
-            MultiPortChannel ch1{1};
-            RecordingLink link1;
-            ch1.LoginState = c.state;
-            for (const auto& read : reads) {
-                ch1.ReceiveBuffer = read;
-                framer.TreatQueue(ch1, SourceMode::Mmc, &link1);
-            }
-            return std::pair(Lines(ch1.Queue), link1.sent);
-        };
-        const auto whole = run({c.text});
-        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " cut " << cut);
-            EXPECT_EQ(run({c.text.substr(0, cut), c.text.substr(cut)}), whole);
-        }
-    }
-}
+        const FramedOutcome whole = OutcomeOf({c.text}, SourceMode::Mmc, c.state);
+        EXPECT_EQ(whole.reports, c.reports) << "state " << int(c.state);
+        EXPECT_EQ(whole.loginState, c.stateAfter) << "state " << int(c.state);
+        ExpectSameCutAnywhere(c.text, SourceMode::Mmc, whole, c.state);
+    }
+}
